The capacity check tests that say the card's data is left as it was can pass without showing it. The bytes put on the card repeat every 2 MiB, so data restored 2 MiB away from its place looks right. A fill that fails, or a read that ends before the end of the card, goes unnoticed as well. The two data-kept tests should work on contents that do not repeat over the real capacity. They should stop with a clear reason when the card cannot be filled, flushed or read to its advertised end.

Two tests rest on the same comparison. They fill the card with `fillCard`, take a `cardHash`, run the capacity check, and compare a second `cardHash` with the first. The comparison is worth only as much as the bytes underneath it and the completeness of both reads, and the helpers fall short on both counts.

The fill pattern is the more serious fault. Each byte is `(at + i) * 2654435761u >> 13`, cut to a `char`, so it keeps bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the position, so the whole pattern repeats every 2097152 bytes. The comment promises bytes that differ from place to place, but the 16 MiB of `kReal` hold the same 2 MiB eight times.

Concrete positions show it. Position 0 gives 0, and position 2097152 gives 0 too. Position 1 gives 187, because 2654435761 shifted right by 13 is 324027, whose low byte is 187, and position 2097153 gives 187 again. If the check saved a block at one offset and put it back 2 MiB further on, over a place that it had also overwritten, the card would read back exactly as before and both hashes would agree. On a fake card whose addresses share storage, data put back in the wrong place is precisely the mistake that these tests ought to catch.

I replace the formula with bytes from a `std::mt19937` with a fixed seed. I considered keeping the multiplication and shifting higher bits down. A plain multiplicative sequence still has distances at which long stretches nearly coincide, though, and I would have to argue about each of them. The generator's period is far beyond 16 MiB, so in practice no two sectors are alike. The fixed seed gives the same contents in each run, which keeps a failure reproducible.

The second gap is the fill itself. `fillCard` writes through an `ofstream` and never looks at its state afterwards. If the stream cannot be opened or a write fails, the card keeps whatever it held, probably zeros on a fresh simulated card, and the comparison then says very little about restored data. Checking the stream after `close()` covers the open, the writes and the final flush of the stream in one place, because a failure in any of them leaves the stream in a failed state.

The third gap is in `cardHash`. Its loop ends when a read delivers nothing, whether that is the end of the device or an error. With a stream that cannot be opened, the function returns the starting value 1469598103934665603, and two such results compare equal. If both reads break off at the same place, say after 1 MiB, the hashes agree although the other 63 MiB were not looked at. If only the second read breaks off, the test does fail, but with two unlike numbers that wrongly suggest altered data.

Counting the bytes and requiring `kAdvertised` closes this. A complete read of the 67108864 advertised bytes returns a hash as before, while a read that ends after 1048576 bytes returns no hash and a text with both figures. I compare against the advertised size and not against `kReal`, because the node reports the advertised size and the hash covers the aliased addresses too. Both tests that take the hash configure their card through `wrapFake()`, so the constant fits each of them.

The way in which failures travel needs a change as well. `settle` uses `QVERIFY` and `QCOMPARE`, which return only from the helper they stand in. The test is marked as failed, but the calling function carries on and may report further errors that are mere consequences. If `fsync` fails, the helper also returns before it reaches `::close`, and the descriptor stays open. That matters a little here, since the node is a loop device that goes away when its last descriptor closes.

So the helpers report and the tests decide. `settle` and `fillCard` return an error text that is empty on success, which is the convention `SimulatedCard::takePartitions` already follows. `cardHash` returns an optional with the reason in `whyNot`, as `SimulatedCard::create` does. Throwing from the helpers would also leave the test function, but Qt Test treats an escaped exception as something unexpected, and the reason would read worse than a `QVERIFY2` message.

One detail in `settle` needs care: `posix_fadvise` returns its error number directly and does not set `errno`. Its message must therefore come from the returned value, while those for `open` and `fsync` come from `errno`. The text is built before `::close` runs, so a later call cannot overwrite the cause.

The test that reads the partition table calls `settle` as well, so it has to take the returned text, or a failed flush would now pass without a word there. It already has a `why` string in scope, as do the two data-kept tests, so every caller can use the same `QVERIFY2(why.empty(), why.c_str())` form. The hash before the run is checked before the harness starts, and the one afterwards before the comparison, so neither optional is dereferenced while empty.

The expectations about the program stay as strict as they were: the hash after the check must still equal the hash before it. What the tests now pin down is that both hashes cover the whole advertised size and that the contents tell one place from another. I add no separate test for the helpers, because their failure paths surface directly in the tests that use them. The new contents should make no difference to a check that restores correctly, and the amount of data written and read is the same, so the throttled card in the freeze test needs no longer than before.

@@ -16,8 +16,12 @@
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <unistd.h>
 
 using quilvorn::gui::EVENT_ERROR;
@@ -49,42 +53,67 @@
 }
 
 // Writes out what the page cache holds for the card's node and drops it, so that what is read
-// next comes from the card and what the check writes past the cache is not overwritten later.
-void settle(const std::string& node) {
+// next comes from the card and what the check writes past the cache is not overwritten later;
+// an error text, empty on success.
+std::string settle(const std::string& node) {
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::fsync(fd), 0);
-    QCOMPARE(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+    if (fd < 0) {
+        return "cannot open " + node + ": " + std::strerror(errno);
+    }
+    std::string why;
+    if (::fsync(fd) != 0) {
+        why = "cannot sync " + node + ": " + std::strerror(errno);
+    } else if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0) {
+        why = "cannot drop the cache of " + node + ": " + std::strerror(error);
+    }
     ::close(fd);
+    return why;
 }
 
-// A hash of what the card's node reads back.
-std::uint64_t cardHash(const std::string& node) {
-    settle(node);
+// A hash of what the card's node reads back, over its whole advertised size; none, with the
+// reason in whyNot, when it does not read to its end.
+std::optional<std::uint64_t> cardHash(const std::string& node, std::string* whyNot) {
+    *whyNot = settle(node);
+    if (!whyNot->empty()) {
+        return std::nullopt;
+    }
     std::ifstream in(node, std::ios::binary);
     std::vector<char> chunk(1 << 20);
     std::uint64_t hash = 1469598103934665603ull;
+    std::uint64_t bytesRead = 0;
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
         for (std::streamsize i = 0; i < in.gcount(); ++i) {
             hash = (hash ^ static_cast<unsigned char>(chunk[static_cast<std::size_t>(i)])) *
                    0x100000001b3ull;
         }
+        bytesRead += static_cast<std::uint64_t>(in.gcount());
+    }
+    if (bytesRead != kAdvertised) {
+        *whyNot = "read " + std::to_string(bytesRead) + " of " + std::to_string(kAdvertised) +
+                  " bytes of " + node;
+        return std::nullopt;
     }
     return hash;
 }
 
-// Fills the card with bytes that differ from place to place, as a used card holds.
-void fillCard(const std::string& node) {
+// Fills the card's real capacity with bytes that do not repeat from one place to another, as a
+// used card holds, so that data put back in the wrong place changes the hash; an error text,
+// empty on success.
+std::string fillCard(const std::string& node) {
     std::ofstream out(node, std::ios::binary);
     std::vector<char> chunk(1 << 20);
+    std::mt19937 generator(1); // a fixed seed: the same bytes in every run
     for (std::uint64_t at = 0; at < kReal; at += chunk.size()) {
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            chunk[i] = static_cast<char>((at + i) * 2654435761u >> 13);
+        for (char& byte : chunk) {
+            byte = static_cast<char>(generator() & 0xFF);
         }
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
     out.close();
-    settle(node);
+    if (!out) {
+        return "cannot fill " + node;
+    }
+    return settle(node);
 }
 
 } // namespace
@@ -106,8 +135,10 @@
         std::string why;
         auto card = SimulatedCard::create(wrapFake(), &why);
         QUILVORN_QSKIP_UNLESS(card, why);
-        fillCard(card->devicePath());
-        const std::uint64_t before = cardHash(card->devicePath());
+        why = fillCard(card->devicePath());
+        QVERIFY2(why.empty(), why.c_str());
+        const auto before = cardHash(card->devicePath(), &why);
+        QVERIFY2(before, why.c_str());
         SysfsTree tree({ReaderWith(card->devicePath(), kAdvertised)});
         DiagnoseHarness h(tree.roots());
         const int firstRow = h.log().size();
@@ -141,7 +172,9 @@
         QVERIFY(!h.page->isCheckingCapacity());
         QVERIFY(h.page->startButton()->isEnabled());
         QCOMPARE(quilvorn::gui::g_bBusy, 0);
-        QCOMPARE(cardHash(card->devicePath()), before);
+        const auto after = cardHash(card->devicePath(), &why);
+        QVERIFY2(after, why.c_str());
+        QCOMPARE(*after, *before);
     }
 
     // Yes to the offer: one partition of the real size in the card's table. The fixture's loop
@@ -165,7 +198,8 @@
                  QString("The system shows no device for the new partition; it was not "
                          "formatted. Take the card out and put it back, then format its "
                          "partition."));
-        settle(card->devicePath());
+        why = settle(card->devicePath());
+        QVERIFY2(why.empty(), why.c_str());
         std::ifstream in(card->devicePath(), std::ios::binary);
         std::vector<unsigned char> mbr(512);
         in.read(reinterpret_cast<char*>(mbr.data()), 512);
@@ -264,8 +298,10 @@
         std::string why;
         auto card = SimulatedCard::create(config, &why);
         QUILVORN_QSKIP_UNLESS(card, why);
-        fillCard(card->devicePath());
-        const std::uint64_t before = cardHash(card->devicePath());
+        why = fillCard(card->devicePath());
+        QVERIFY2(why.empty(), why.c_str());
+        const auto before = cardHash(card->devicePath(), &why);
+        QVERIFY2(before, why.c_str());
         CardFreeze freeze(card->serverPid());
         SysfsTree tree({ReaderWith(card->devicePath(), kAdvertised)});
         DiagnoseHarness h(tree.roots());
@@ -292,7 +328,9 @@
         QVERIFY(!lines.contains("Stopping; the card's data goes back first."));
         QVERIFY(lines.filter("Fake capacity").isEmpty());
         QCOMPARE(h.prompt.requests.size(), std::size_t{1}); // no offer to format
-        QCOMPARE(cardHash(card->devicePath()), before);
+        const auto after = cardHash(card->devicePath(), &why);
+        QVERIFY2(after, why.c_str());
+        QCOMPARE(*after, *before);
         QVERIFY(h.page->startButton()->isEnabled());
     }
 
